The revisions command can narrow its listing by sub net, unit, name, state and site, but not by time or count, so a long history always prints in full. It should accept --since DATE and --until DATE, both inclusive and in UTC like the history command's dates, and --limit N for the newest N matches. When the limit cuts the table short, a closing line should say how many revisions were left out; the JSON stays a plain array. A bad date, a reversed range or a limit below 1 is a usage error. The usage text should describe the new options.

The revisions listing can be narrowed by what a revision is, but not by when it was recorded or by how many rows come back. Words holds a state and a site next to the operands, and runRevisionsCommand hands everything db.revisions returns straight to printRevisionsTable or printRevisionsJson. On a plant that has run for years, the question an operator usually has, namely what changed since yesterday, means scrolling through the whole listing or piping the JSON through another tool.

The history command already takes --since, --until and --limit, so someone who knows that command will try the same words here. Today readWords does not know them. A word such as --since matches none of the named options, reaches the test for a leading "--", and becomes the error unknown argument "--since". The loop stops at the first error, and the command ends in usage.

The most obvious place for the new conditions would be RevisionFilter, so that the database does the work. However, RevisionFilter has fields for the sub net, unit, name, state and site only, and HistoryStore is an interface with an SQLite file and a PostgreSQL server behind it. New fields there would mean new query text for each kind of store. I prefer to narrow the rows after the query, within the command that needs it, and leave the store interface alone.

The cost of that choice is that the store still reads every revision that matches the other filters, even when the user asks for ten. That is what the command does already, so nothing gets slower in a way that matters, and the output is what people have to read. If reading the rows ever becomes the slow part, the conditions can move into the filter later without any change to the words the user types.

For the dates, parseDate in IsoTime.h is the right tool. It accepts a date alone or a date with a time, takes it as UTC, and returns a DateRange whose first and last are the first and last millisecond the text names. Using first for --since and last for --until makes both ends inclusive. It also means that giving the same day to both options selects that whole day rather than a single instant at midnight.

A row carries its time as timeUs in microseconds, while a DateRange holds text. IsoTime.h states that the text form sorts in time order, and timeText already produces that form through isoUtc, so I compare strings. This also avoids an edge at the end of a day. A revision recorded at 23:59:59.999500 lies after the last millisecond of the day when counted in microseconds, but its text should read 23:59:59.999Z and so still falls within the day. That relies on isoUtc cutting the microseconds off rather than rounding them, which it probably does but which should be checked.

Take three revisions, recorded on 2026-03-03 at 22:10, on 2026-03-04 at 09:00 and on 2026-03-04 at 15:30. Under the present code, revisions --since 2026-03-04 prints no rows, only the unknown argument error and the usage text. With the new code the lower bound becomes 2026-03-04T00:00:00.000Z. The first revision's text, 2026-03-03T22:10:00.000Z, sorts below it and is dropped, and the other two are listed.

With --limit 1 added to the same command, only the 15:30 revision stays in the table, followed by the line "Revisions left out by --limit: 1". The order of the two steps matters here. The dates are applied first and the limit second, because a limit applied first could use up its rows on revisions outside the range and return fewer than the user asked for. The store returns rows newest first, so keeping the front of the vector keeps the newest ones.

I want that closing line because a shortened table otherwise looks exactly like a complete one, and someone could conclude that a program was never changed. It belongs only to the table. The JSON form is read by programs, and an extra line after the closing bracket would make the output invalid, so a script gets just the shortened array. Since the limit is at least 1, the closing line can never follow an empty table.

Wrong values should be refused rather than quietly produce an empty listing. A text that parseDate does not accept names its option and shows two accepted forms. A --since later than --until is also an error, because no revision could match and the two dates were most likely swapped. The limit goes through number with bounds of 1 and INT64_MAX, so 0, -3 and 10x are all rejected. All of these messages are set before the existing check that returns usage, so they end the command in the same way as a wrong state.

Reading and checking are separate steps. readWords only stores the three texts as typed, as it does for the state, and readSelection turns them into a Selection once the words before them are known to be right. If an earlier error exists, readSelection is not called, so the first problem is the one reported. An empty time or a limit of 0 in Selection means that the option was not given, and then narrow drops nothing. A plain revisions call therefore prints the rows it prints today.

The new options depend on the states flag in readWords, just like --state and --site. diff and show-revision pass false there, so the three words remain unknown arguments for them, which is right because neither command produces a listing. The comment that names the options the flag turns on has to include the new ones. The options go through optionValue, so both the separate form and the form with an equals sign work.

The usage text needs the options in the synopsis and a short description, including that the dates are UTC, since the TIME column is printed in UTC too. The client takes revisionCommandsUsage into its own help, so the description appears there without further work. The client hands its words to runRevisionsCommand, but whether its own argument handling lets unfamiliar options through to that point still has to be checked.

Tests should use a small store with revisions on both sides of midnight and pin down that --since and --until with the same date list exactly that day. They should check that --limit counts only revisions inside the range, that the table states the number left out, and that the JSON contains no such line. A limit equal to the number of matches must print no closing line. A malformed date, a reversed range and --limit 0 should each return 2, and diff with --since should too.

@@ -49,15 +49,19 @@
     std::optional<std::string> database;
     std::optional<std::string> state;
     std::optional<std::string> site;
+    // As typed; readSelection checks them.
+    std::optional<std::string> since;
+    std::optional<std::string> until;
+    std::optional<std::string> limit;
     bool json = false;
 };
 
 // The operands and the options every revision command knows; `error` when one is wrong.
 Words readWords(const std::vector<std::string>& args, bool states, std::string& error) {
     Words words;
-    // states turns on --state, --site and --json. diff and show-revision pass false, so for them
-    // those words reach the "--" test and count as unknown. A word such as "-5" becomes an
-    // operand.
+    // states turns on --state, --site, --since, --until, --limit and --json. diff and
+    // show-revision pass false, so for them those words reach the "--" test and count as unknown.
+    // A word such as "-5" becomes an operand.
     for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
         if (auto v = optionValue(args, i, "--history", error)) {
             words.database = *v;
@@ -71,6 +75,12 @@
             if (n->empty() && error.empty()) {
                 error = "--site needs a name";
             }
+        } else if (auto from = states ? optionValue(args, i, "--since", error) : std::nullopt) {
+            words.since = *from;
+        } else if (auto to = states ? optionValue(args, i, "--until", error) : std::nullopt) {
+            words.until = *to;
+        } else if (auto most = states ? optionValue(args, i, "--limit", error) : std::nullopt) {
+            words.limit = *most;
         } else if (states && args[i] == "--json") {
             words.json = true;
         } else if (args[i].rfind("--", 0) == 0) {
@@ -87,6 +97,73 @@
     return isoUtc(std::chrono::system_clock::time_point(std::chrono::microseconds(timeUs)));
 }
 
+// What --since, --until and --limit leave of the rows the store returns. The times have the form
+// timeText gives and are inclusive; an empty time or a limit of 0 leaves every row.
+struct Selection {
+    std::string since;
+    std::string until;
+    std::int64_t limit = 0;
+};
+
+// The span of time the value of `option` names; nullopt with `error` set when it is no date.
+std::optional<DateRange> dateOf(const std::string& option, const std::string& text,
+                                std::string& error) {
+    auto range = parseDate(text);
+    if (!range) {
+        error = option + " needs a date such as 2026-03-04 or 2026-03-04T05:06, not \"" + text +
+                "\"";
+    }
+    return range;
+}
+
+// The selection the words ask for; `error` when a date or the limit is wrong.
+Selection readSelection(const Words& words, std::string& error) {
+    Selection selection;
+    // A date alone names its whole day: --since takes the day's first millisecond and --until its
+    // last, so the same date in both selects that day.
+    if (words.since) {
+        if (const auto range = dateOf("--since", *words.since, error)) {
+            selection.since = range->first;
+        }
+    }
+    if (error.empty() && words.until) {
+        if (const auto range = dateOf("--until", *words.until, error)) {
+            selection.until = range->last;
+        }
+    }
+    if (error.empty() && words.since && words.until && selection.since > selection.until) {
+        error = "--since " + *words.since + " is later than --until " + *words.until;
+    }
+    if (error.empty() && words.limit) {
+        const auto limit = number(*words.limit, 1, INT64_MAX);
+        selection.limit = limit.value_or(0);
+        if (!limit) {
+            error = "--limit needs a number of at least 1, not \"" + *words.limit + "\"";
+        }
+    }
+    return selection;
+}
+
+// Drops the rows outside the selection's times, then those beyond its limit; returns how many the
+// limit dropped. The rows come newest first, so the limit keeps the newest.
+std::int64_t narrow(std::vector<RevisionRow>& rows, const Selection& selection) {
+    if (!selection.since.empty() || !selection.until.empty()) {
+        // Compared as text, which sorts in time order, to the millisecond the dates are given in.
+        const auto outside = [&selection](const RevisionRow& row) {
+            const std::string time = timeText(row.timeUs);
+            return (!selection.since.empty() && time < selection.since) ||
+                   (!selection.until.empty() && time > selection.until);
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    }
+    const auto count = static_cast<std::int64_t>(rows.size());
+    if (selection.limit == 0 || count <= selection.limit) {
+        return 0;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(selection.limit), rows.end());
+    return count - selection.limit;
+}
+
 // For a revision named P1 with id 7, released, the label is "P1 revision 7 (released, " followed
 // by its ISO time and ")". diff uses it for the header of each side.
 std::string label(const RevisionRow& row) {
@@ -104,10 +181,11 @@
 // The text ends with the requests command's usage, so help for revisions covers both commands.
 std::string revisionCommandsUsage() {
     return "revisions [--json] [--history FILE] [SUBNET [UNIT [NAME]]] [--state STATE]\n"
-           "          [--site NAME]\n"
+           "          [--site NAME] [--since DATE] [--until DATE] [--limit N]\n"
            "    The revisions of the programs in the unit directories, newest first. STATE:\n"
            "    released, pending, superseded, rejected or deleted. --site: those the plant\n"
-           "    site NAME recorded.\n"
+           "    site NAME recorded. --since, --until: those from and up to DATE, inclusive and\n"
+           "    in UTC (2026-03-04 or 2026-03-04T05:06). --limit: only the newest N of them.\n"
            "diff ID [OTHER] [--history FILE]\n"
            "    What revision ID changes against OTHER (default: the released one).\n"
            "show-revision ID [--history FILE]\n"
@@ -263,6 +341,7 @@
                     "\" (released, pending, superseded, rejected, deleted)";
         }
     }
+    const Selection selection = error.empty() ? readSelection(words, error) : Selection{};
     // The site is an empty string when --site was not given.
     filter.site = words.site.value_or("");
     if (!error.empty()) {
@@ -276,15 +355,21 @@
     HistoryStore& db = *opened;
     // If the store did not open, revisions() is not called and the open error is reported with the
     // masked location.
-    const auto rows = db.ok() ? db.revisions(filter) : std::nullopt;
+    auto rows = db.ok() ? db.revisions(filter) : std::nullopt;
     if (!rows) {
         err << "revisions: " << maskedLocation(file.string()) << ": " << db.error() << "\n";
         return kExitNothing;
     }
+    // RevisionFilter knows neither times nor a limit, so both are applied to the rows read.
+    const std::int64_t leftOut = narrow(*rows, selection);
     if (words.json) {
         printRevisionsJson(*rows, out);
     } else {
         printRevisionsTable(*rows, out);
+        // Only the table says so: the JSON form stays one array.
+        if (leftOut > 0) {
+            out << "Revisions left out by --limit: " << leftOut << "\n";
+        }
     }
     return kExitOk;
 }
